The tween shortcuts for a transform's position, local position and scale, and the punches and shakes, spell out the same few properties in three different ways: hand-written lambdas, separately passed getter and setter pointers, and a pair of switch statements. Nothing stops a getter for one property from being combined with the setter for another, in which case a tween starts from one value and writes a different one. Describe each of these vector properties in one place, reading and writing together, and have these tweens use that description. Results for existing callers must not change.

The vector tweens here all need the same thing, which is a way to read a property of the transform and a matching way to write it. The present code supplies that in three forms. Vec takes two std::function objects, Axis takes two member function pointers, and Path takes a Channel value that it decodes in a getter switch and again in a setter switch. A property such as local position or local scale therefore appears in all three forms.

The cost is more than repetition. The comment above Axis says that getter and setter have to name the same property, or the tween starts from one value and writes another. That is a rule for whoever writes the call, because the types cannot catch a mistake. position and localPosition have the same signature, and so do setPosition and setLocalPosition, so a mixed pair compiles without complaint.

A concrete mix-up shows the effect. Suppose an unrotated, unscaled parent sits at (10, 0, 0) and its child has local position (1, 2, 3), so the child's world position is (11, 2, 3). An Axis call that pairs position with setLocalPosition and drives x to 15 starts by writing about 11 into the local x. The child jumps to a world x of about 21 and ends at 25. The existing calls are all paired correctly, so this is a weakness in the helper's interface and not a wrong result today.

Path has the same weakness in another shape. Its getter and setter each switch over Channel, and the two switches have to agree case by case. The getter also needs a break for Scale and a return after the switch, only so that the lambda returns a value on every path. A further property would need a new enumerator and a new case in both switches, and a forgotten setter case would leave that property unwritten.

I want the pair to be the unit that gets passed around. Channel already is the name for the property that a punch or shake moves, so I turn it from an enum into a small struct with two member function pointers, get and set. Its constants are then the only place where a getter is matched with a setter. Vec, Axis and Path each take a Channel, and a call names one property instead of two accessors.

The constants are static members called Position, Rotation and Scale, with WorldPosition beside them. Free constants would work as well, but the code that selects a punch or shake property probably writes Channel::Position and its siblings already, and static members keep those expressions valid with the same local meaning. Only the world position needs a new name, because plain Position already means the local one. The comment on the struct says so, since the public DOMove functions work in world space.

Another option is to keep the enum and let Vec and Axis switch on it too. That puts every property behind one type, but reading and writing stay in separate switches, which is precisely the arrangement that lets them drift apart. A template parameterised on the two pointers avoids storing them in the closures, yet every instantiation still lists both accessors unless they are bundled first. A struct passed by value is the simplest form that removes the choice from the call.

The single-axis setter needs care because its behaviour matters to callers. It reads the whole vector again on every write and replaces one component, which lets an x tween and a y tween run together. I keep that body and only change where the two pointers come from. At (1, 2, 3), writing 5 to x reads (1, 2, 3), replaces x and writes (5, 2, 3), under the present lines and under the new ones alike.

The path setter is equally direct. For a scale that starts at (1, 1, 1) and an offset of (0.08, 0.2, 0), the present Scale case calls setLocalScale with (1.08, 1.2, 1). The new setter adds the same start and offset and calls the same function through channel.set. The health bar in one of the runner modes is punched with exactly that vector, so its peak stays where it is. The addition still uses the captured start, so errors still do not build up.

Rotation deserves a remark because it is now an ordinary Channel that any helper accepts. Its accessors are localEulerAngles and setLocalEulerAngles, so Path continues to add degrees component by component and does not combine quaternions. Axis would be a poor match for it, though. The Euler angles are recomputed from the stored quaternion on each read and need not equal the ones last written, so the other two components could jump. No call does this, and I put the warning in the comment on Axis.

The Rotation helper, which handles the rotate modes, stays separate. It works on quaternions rather than on Vector3, and its modes need more than a start and an end vector. Folding it into Channel would require a second pair of pointer types that the vector helpers have no use for. The header comment keeps describing it as its own helper and gains a sentence that says what a Channel is.

There is a small cost in closure size. A closure in DOMove holds only the transform pointer today, while the new one also holds two member function pointers, which usually take 16 bytes each on 64-bit platforms. That probably pushes the std::function into a heap allocation when the tween is created. Axis already captures member pointers and likely pays this today. Creating a tween also allocates its core, so I accept the extra cost and prefer a value capture to a reference whose lifetime has to be argued.

Lifetime and order of work do not change. Vec and Axis still call SetTarget with the transform after registering the tween, so the raw pointer in the closures is covered by the same binding as before. The constants are constexpr, so they are ready before any dynamic initialisation and a tween created early cannot find empty pointers. The public signatures stay as they are, so a call such as DOLocalMoveX on a submarine model compiles and behaves as it does now.

A test should use a child whose parent is away from the origin, because world and local values coincide otherwise and a wrong constant would pass unnoticed. It can run DOMove, DOLocalMove and DOScale to completion, as well as one axis of each property, and check the final vector and the untouched components. A test with an x tween and a y tween running together pins down the fresh read in Axis. Punches on position, rotation and scale should each end at their starting value, within a tolerance for the rotation because of the Euler conversion.

@@ -2,8 +2,9 @@
  * Builds ready-made tweens for transforms, colours and plain numbers on the current manager. The
  * public functions mostly choose a property and pass it to a few helpers: Vec for whole vectors,
  * Axis for one component, Rotation for the rotate modes, and Path, through Punch and Shake, for
- * motions that return to their start. The helpers wrap the property in a getter and a setter,
- * register the tween and bind the transform as its target. That binding is what ties the tween to
+ * motions that return to their start. A Channel names a vector property and holds its accessors.
+ * The helpers wrap the property in a getter and a setter, register the tween and bind the
+ * transform as its target. That binding is what ties the tween to
  * the object's lifetime, so a new helper that captures a raw pointer has to set the target too.
  * The functions at the end control existing tweens by target.
  */
@@ -23,29 +24,47 @@
   return TweenManager::Current();
 }
 
+// A vector property of a transform. Getter and setter are paired here and nowhere else, so a tween
+// cannot start from one property and write another. Position, Rotation (Euler angles in degrees)
+// and Scale are the local variants.
+struct Channel {
+  Vector3 (Transform::*get)() const;
+  void (Transform::*set)(const Vector3&);
+
+  static const Channel WorldPosition;
+  static const Channel Position;
+  static const Channel Rotation;
+  static const Channel Scale;
+};
+
+constexpr Channel Channel::WorldPosition{&Transform::position, &Transform::setPosition};
+constexpr Channel Channel::Position{&Transform::localPosition, &Transform::setLocalPosition};
+constexpr Channel Channel::Rotation{&Transform::localEulerAngles, &Transform::setLocalEulerAngles};
+constexpr Channel Channel::Scale{&Transform::localScale, &Transform::setLocalScale};
+
 // Setters and getters reach the transform through a raw pointer: the tween has the transform as
 // target, so it stops before they could run on a destroyed transform.
-Tween Vec(Transform& t, std::function<Vector3()> get, std::function<void(Vector3)> set,
-          const Vector3& to, float duration) {
-  Tween tw = Manager().To(std::move(get), std::move(set), to, duration);
+Tween Vec(Transform& t, Channel channel, const Vector3& to, float duration) {
+  Transform* tr = &t;
+  Tween tw = Manager().To([tr, channel] { return (tr->*channel.get)(); },
+                          [tr, channel](Vector3 v) { (tr->*channel.set)(v); }, to, duration);
   tw.SetTarget(t);
   return tw;
 }
 
-// The accessors and the component are member pointers, so one helper serves position, local
-// position and scale on x, y and z. Getter and setter have to name the same property, or the tween
-// would start from one value and write another.
-Tween Axis(Transform& t, Vector3 (Transform::*get)() const, void (Transform::*set)(const Vector3&),
-           float Vector3::*axis, float to, float duration) {
+// The component is a member pointer, so one helper serves x, y and z of a channel. Rotation does
+// not suit it: Euler angles are recomputed on each read and need not be the ones last written, so
+// the other two components could jump.
+Tween Axis(Transform& t, Channel channel, float Vector3::*axis, float to, float duration) {
   Transform* tr = &t;
-  Tween tw = Manager().To([tr, get, axis] { return (tr->*get)().*axis; },
-                          [tr, get, set, axis](float v) {
+  Tween tw = Manager().To([tr, channel, axis] { return (tr->*channel.get)().*axis; },
+                          [tr, channel, axis](float v) {
                             // Reads the whole vector afresh on each write and replaces one
                             // component, so an X tween and a Y tween can run together without
                             // undoing each other. At (1, 2, 3), writing 5 to x gives (5, 2, 3).
-                            Vector3 p = (tr->*get)();
+                            Vector3 p = (tr->*channel.get)();
                             p.*axis = v;
-                            (tr->*set)(p);
+                            (tr->*channel.set)(p);
                           },
                           to, duration);
   tw.SetTarget(t);
@@ -68,41 +87,16 @@
   return tw;
 }
 
-// The property a punch or shake moves. Path reads and writes the local variant for all three.
-enum class Channel { Position, Rotation, Scale };
-
 // The start value is read through the getter and each write is start plus offset, not current
 // value plus offset, so errors do not build up. Another tween writing the same property meanwhile
 // is overwritten.
 Tween Path(Transform& t, Channel channel, std::vector<Vector3> offsets, float duration) {
   Transform* tr = &t;
-  PathTweener::Getter get = [tr, channel] {
-    switch (channel) {
-      case Channel::Position:
-        return tr->localPosition();
-      case Channel::Rotation:
-        return tr->localEulerAngles();
-      // Leaves the switch for the return below it, so that the lambda has a return value on every
-      // path.
-      case Channel::Scale:
-        break;
-    }
-    return tr->localScale();
-  };
+  PathTweener::Getter get = [tr, channel] { return (tr->*channel.get)(); };
   PathTweener::Setter set = [tr, channel](const Vector3& start, const Vector3& offset) {
-    switch (channel) {
-      case Channel::Position:
-        tr->setLocalPosition(start + offset);
-        return;
-      case Channel::Rotation:
-        // Offsets are added to the Euler angles component by component, in degrees, and not
-        // combined as quaternions.
-        tr->setLocalEulerAngles(start + offset);
-        return;
-      case Channel::Scale:
-        tr->setLocalScale(start + offset);
-        return;
-    }
+    // For Rotation this adds Euler angles component by component, in degrees, and does not combine
+    // quaternions.
+    (tr->*channel.set)(start + offset);
   };
   Tween tw = Manager().Add(
       std::make_shared<PathTweener>(std::move(get), std::move(set), std::move(offsets), duration));
@@ -133,58 +127,47 @@
 
 // Tweens the world position; DOLocalMove does the same relative to the parent.
 Tween DOMove(Transform& t, const Vector3& to, float duration) {
-  Transform* tr = &t;
-  return Vec(
-      t, [tr] { return tr->position(); }, [tr](Vector3 v) { tr->setPosition(v); }, to, duration);
+  return Vec(t, Channel::WorldPosition, to, duration);
 }
 // Only x is driven, so y and z stay free for other tweens or game code.
 Tween DOMoveX(Transform& t, float to, float duration) {
-  return Axis(t, &Transform::position, &Transform::setPosition, &Vector3::x, to, duration);
+  return Axis(t, Channel::WorldPosition, &Vector3::x, to, duration);
 }
 Tween DOMoveY(Transform& t, float to, float duration) {
-  return Axis(t, &Transform::position, &Transform::setPosition, &Vector3::y, to, duration);
+  return Axis(t, Channel::WorldPosition, &Vector3::y, to, duration);
 }
 Tween DOMoveZ(Transform& t, float to, float duration) {
-  return Axis(t, &Transform::position, &Transform::setPosition, &Vector3::z, to, duration);
+  return Axis(t, Channel::WorldPosition, &Vector3::z, to, duration);
 }
 Tween DOLocalMove(Transform& t, const Vector3& to, float duration) {
-  Transform* tr = &t;
-  return Vec(
-      t, [tr] { return tr->localPosition(); }, [tr](Vector3 v) { tr->setLocalPosition(v); }, to,
-      duration);
+  return Vec(t, Channel::Position, to, duration);
 }
 // Drives x in the parent's space, so the motion follows a parent that moves.
 Tween DOLocalMoveX(Transform& t, float to, float duration) {
-  return Axis(t, &Transform::localPosition, &Transform::setLocalPosition, &Vector3::x, to,
-              duration);
+  return Axis(t, Channel::Position, &Vector3::x, to, duration);
 }
 Tween DOLocalMoveY(Transform& t, float to, float duration) {
-  return Axis(t, &Transform::localPosition, &Transform::setLocalPosition, &Vector3::y, to,
-              duration);
+  return Axis(t, Channel::Position, &Vector3::y, to, duration);
 }
 Tween DOLocalMoveZ(Transform& t, float to, float duration) {
-  return Axis(t, &Transform::localPosition, &Transform::setLocalPosition, &Vector3::z, to,
-              duration);
+  return Axis(t, Channel::Position, &Vector3::z, to, duration);
 }
 
 Tween DOScale(Transform& t, const Vector3& to, float duration) {
-  Transform* tr = &t;
-  return Vec(
-      t, [tr] { return tr->localScale(); }, [tr](Vector3 v) { tr->setLocalScale(v); }, to,
-      duration);
+  return Vec(t, Channel::Scale, to, duration);
 }
 // One number for all axes: 2 becomes (2, 2, 2), so a non-uniform scale ends up uniform.
 Tween DOScale(Transform& t, float to, float duration) {
   return DOScale(t, All(to), duration);
 }
 Tween DOScaleX(Transform& t, float to, float duration) {
-  return Axis(t, &Transform::localScale, &Transform::setLocalScale, &Vector3::x, to, duration);
+  return Axis(t, Channel::Scale, &Vector3::x, to, duration);
 }
 Tween DOScaleY(Transform& t, float to, float duration) {
-  return Axis(t, &Transform::localScale, &Transform::setLocalScale, &Vector3::y, to, duration);
+  return Axis(t, Channel::Scale, &Vector3::y, to, duration);
 }
 Tween DOScaleZ(Transform& t, float to, float duration) {
-  return Axis(t, &Transform::localScale, &Transform::setLocalScale, &Vector3::z, to, duration);
+  return Axis(t, Channel::Scale, &Vector3::z, to, duration);
 }
 
 // World space: the start is read from and written to rotation(), whatever the parent's rotation.
